When nearest-object search prefers on-screen objects (mode 2) and finds none on screen, it goes through the whole list a second time and repeats the tests on each object. It also reads the scroll position again for each object it tests against the screen, and it casts objects to the character type before cheaper tests could rule them out. Crowded stages pay for this most. Make the search do its work in a single pass and leave the costly test until it matters. The object found must stay the same in every mode, including ties and the null result.

FindNearestObject has two behaviours. Any mode other than 2 calls Nearest once with onScreen -1, which ignores the screen. Mode 2 calls Nearest with onScreen 1, and if that gives null it calls it again with onScreen 0. The second call starts from the head of the list and knows nothing of what the first one learned, so the fallback costs two complete walks.

The repetition is worse than it looks, because Searchable runs before the screen test. In the first walk an off-screen object passes through the filter, including the dynamic_cast to cChara, and only then is dropped by the onScreen comparison. In the second walk the same object goes through the same filter and the same screen test again. None of these tests changes anything, so the second round can only repeat the answers of the first.

There are two smaller costs inside one walk. IsOnScreen works out the scroll's place afresh for each object, although the header describes SCROLLPLACE as something taken once for a walk in which nothing scrolls. This loop is such a walk, since it only reads fields and compares numbers. The other cost is the order in Searchable: the cast comes before the excludeId and skipKinds comparisons, which are plain integer tests and can reject an object far more cheaply.

I want one walk that keeps two candidates: the nearest preferred object and the nearest off-screen object. With bScreenFirst set, an on-screen object competes for the first place and an off-screen one for the second. Without it, all objects compete for the first place and the screen test is never made. At the end the preferred candidate wins if there is one, otherwise the off-screen one is returned, and that may be null. This is the rule that the two calls express today.

I considered keeping the two walks and only reordering the filter. That would be a smaller change, but the fallback would still visit each object twice, and that is the main waste. I also considered collecting the filtered objects into a temporary vector for the second walk, but that brings an allocation into a search that needs none. Two small local records are enough, and they put the comparison in one place.

The character test moves out of Searchable into its own helper, so that it can run last. The loop first works out the distance and asks whether the object would beat the candidate it competes with. Only if it would is the object cast and checked for hp and dying. This is safe because a dead character is never stored, so it can never shut out a living object that comes later. The distance needs only the screen rectangle and cell size that GetTargetPoint reads, a few additions against a cast.

A further shortcut follows from the preference. Once a living on-screen object is held, an off-screen object cannot be the result, so the loop skips it before measuring any distance. The shortcut depends on the preferred candidate having passed every test already, and it has, because the character check comes before the object is stored.

Take mode 2 with two living characters, both off screen, at distances 50 and 30 in that order. Today the first walk filters both and rejects both on the screen test, and the second walk filters and tests both again before it returns the one at 30. That makes four filter calls and four screen tests. In the new walk each object is filtered and screen-tested once: the first is stored at 50, the second beats it at 30, and the same object comes back.

Now take a mixed list in mode 2: an off-screen character at distance 10, an on-screen character with hp 0 at 20, a living on-screen character at 300, and an off-screen one at 5. The present code returns the one at 300 from its first walk. In the new walk the object at 10 is held as the fallback, the dead one beats the empty preferred place but is refused by the character check, and the one at 300 is stored. The object at 5 is then skipped, so the result is again the one at 300.

Ties need care, because the order of the list decides them. The present condition takes an object when nothing is held yet or when its distance is strictly smaller, and I keep exactly that condition for each candidate separately. Offsets of (3, 4) and (5, 2) both count 7, so the earlier object stays. The form of the condition also matters if the search point is not a number: the first acceptable object is stored and no later comparison succeeds, as in the present loop.

The screen test itself keeps its meaning. IsOnScreen is IsOnScreenAxes with neither axis ignored, so calling the latter with a SCROLLPLACE taken before the loop gives the same answer while the scroll stands still. Taking that place is harmless when there is no world in play, because the scroll accessors then read a zeroed axis. The signature of FindNearestObject stays as it is, so code that calls it needs no attention, and its comment on mode 2 and the null result remains true.

A test should pin the results rather than the number of visits. The useful cases are the two lists above, a near off-screen object placed both before and after a farther on-screen one, and a tie in each group. A dead character that is nearest of all should be passed over in mode 2 and in mode 0. An empty list, and a list where the filter rejects every object, should both give null. Each of these should hold before and after the change, which makes them a good check that only the cost differs.

@@ -61,13 +61,19 @@
 
 namespace {
 
-// A negative side accepts any side. Characters with no hp, or that are dying, are never found. The
+// Whether the object is a character with no hp or one that is dying, which a search never finds.
+// The cast costs more than the other tests, so the walk asks this last.
+bool IsDeadChara(const cGameObject& o) {
+    const auto* c = dynamic_cast<const cChara*>(&o);
+    return c && (c->hp <= 0 || c->dying);
+}
+
+// The tests that need only the object's base fields. A negative side accepts any side. The
 // skipKinds bits work as follows: 1 skips nKind 1, 2 skips nKind 2, and 4 keeps only objects whose
 // nKind3 is 0.
 bool Searchable(const cGameObject* o, int32_t side, int32_t excludeId, uint32_t skipKinds) {
     if (!o) return false;
     if (side >= 0 && o->nKind3 != side) return false;
-    if (const auto* c = dynamic_cast<const cChara*>(o); c && (c->hp <= 0 || c->dying)) return false;
     if (o->nId == excludeId) return false;
     if ((skipKinds & 1) && o->nKind == 1) return false;
     if ((skipKinds & 2) && o->nKind == 2) return false;
@@ -75,25 +81,46 @@
     return true;
 }
 
-// onScreen -1 ignores the screen, 1 keeps only on-screen objects and 0 only off-screen ones.
+// The nearest object a walk has taken so far.
+struct NEARESTPICK {
+    cGameObject* lpObject = nullptr;
+    double dDistance = 0;
+
+    // The strict < keeps the earlier object on a tie.
+    bool IsBeatenBy(double d) const { return !lpObject || d < dDistance; }
+    void Take(cGameObject* o, double d) {
+        lpObject = o;
+        dDistance = d;
+    }
+};
+
+// The distance is taxicab distance between (px, py) and the centre of the object's drawn cell, so
+// an offset of (3, 4) counts 7.
+double CentreDistance(const cGameObject& o, double px, double py) {
+    double ox = 0, oy = 0;
+    o.GetCentre(ox, oy);
+    return std::fabs(ox - px) + std::fabs(oy - py);
+}
+
+// Finds the nearest object in one walk over the list. With bScreenFirst, an off-screen object is
+// returned only when no on-screen object qualifies; without it, the screen is ignored.
 cGameObject* Nearest(const std::list<cGameObject*>& lst, double px, double py, int32_t side, int32_t excludeId,
-                     uint32_t skipKinds, int onScreen) {
-    cGameObject* best = nullptr;
-    double bestD = 0;
+                     uint32_t skipKinds, bool bScreenFirst) {
+    // Nothing scrolls during the walk, so one reading of the scroll serves every object.
+    const SCROLLPLACE at = CurScrollPlace();
+    NEARESTPICK preferred;
+    NEARESTPICK offScreen;
     for (cGameObject* o : lst) {
         if (!Searchable(o, side, excludeId, skipKinds)) continue;
-        if (onScreen >= 0 && o->IsOnScreen() != (onScreen != 0)) continue;
-        double ox = 0, oy = 0;
-        o->GetCentre(ox, oy);
-        // The distance is taxicab distance between centres, so an offset of (3, 4) counts 7. The
-        // strict < keeps the earlier object on a tie.
-        const double d = std::fabs(ox - px) + std::fabs(oy - py);
-        if (!best || d < bestD) {
-            best = o;
-            bestD = d;
-        }
+        const bool bPreferred = !bScreenFirst || o->IsOnScreenAxes(false, false, at);
+        // Once an on-screen object is held, no off-screen one can be the result.
+        if (!bPreferred && preferred.lpObject) continue;
+        NEARESTPICK& pick = bPreferred ? preferred : offScreen;
+        const double d = CentreDistance(*o, px, py);
+        if (!pick.IsBeatenBy(d) || IsDeadChara(*o)) continue;
+        pick.Take(o, d);
     }
-    return best;
+    return preferred.lpObject ? preferred.lpObject : offScreen.lpObject;
 }
 
 }  // namespace
@@ -102,9 +129,7 @@
                                             int32_t excludeId, uint32_t skipKinds, int32_t mode) {
     // Mode 2 prefers on-screen objects and falls back to off-screen ones; any other mode ignores
     // the screen. The result is null when nothing qualifies.
-    if (mode != 2) return Nearest(lst, px, py, side, excludeId, skipKinds, -1);
-    cGameObject* o = Nearest(lst, px, py, side, excludeId, skipKinds, 1);
-    return o ? o : Nearest(lst, px, py, side, excludeId, skipKinds, 0);
+    return Nearest(lst, px, py, side, excludeId, skipKinds, mode == 2);
 }
 
 cGameObject* cGameObject::FindNearestAtCenter(const std::list<cGameObject*>& lst, int32_t side,
